While the port list is open, its tool tip can describe the wrong entry. If the keyboard scrolls the list, or entries are added or removed, while the mouse stays still, the tip keeps the text of the entry that was there before. Moving the mouse onto that earlier entry at its new place may then show no tip. In these cases the tip should go away, as it does for the mouse wheel, and the next mouse move should find the entry afresh. A key press that moves nothing should leave the tip alone. A misleading tip can lead someone to choose the wrong port.

The tooltip control knows a single tool, whose rectangle and text are set to the entry under the mouse. That pairing is refreshed by `Follow` on a mouse move and cleared by `Forget`. In between, the tool is only right as long as the list keeps its entries where they were. The file's opening comment says that scrolling clears the remembered entry, but the scrolling cases in `ListProc` are `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` and `WM_VSCROLL`, which is narrower than the comment suggests.

A list box also scrolls when an arrow key, Page Down or a typed letter moves the selection past the visible part. For a drop-down list the combo box probably passes those keys on to the list window, which changes its top entry without sending itself a `WM_VSCROLL`. `ListProc` currently ends by handing the message to `DefSubclassProc` and returning its result, so nothing looks at the list afterwards. Adding or deleting a string has the same effect: the entries shift, and the tool keeps its old rectangle and text.

Take entries 16 pixels high in a list 200 pixels wide, with the mouse at y = 50. Entry 3 lies there, with the rectangle 0, 48, 200, 64. A Down key now scrolls the list by one entry, so entry 4 comes under the mouse and entry 3 moves to 32 through 48. Today the tool still covers 48 to 64 with the text of entry 3, so a visible tip describes the wrong entry, and a tip still waiting for its delay can open with the wrong text.

The next mouse move does not always repair this. If the mouse goes to y = 45, `Follow` finds entry 3 again, and both the index and the text match what it remembers, so it returns early. The tool's rectangle still starts at 48, so the tooltip control considers the mouse outside the tool and shows nothing for an entry that has a tip. With the new behaviour the key press itself clears the remembered entry, so the move to y = 45 sets the tool to the rectangle 0, 32, 200, 48.

I could add `WM_KEYDOWN` and `WM_CHAR` to the cases that call `Forget`, but that would hide the tip on every key, including one that moves the selection between visible entries and leaves everything in place. It would also need a growing list of `LB_` messages. What matters is whether the entry has moved, so I compare it directly: its rectangle from `LB_GETITEMRECT` and the total from `LB_GETCOUNT`, taken before and after the list handles a message. The wheel and scroll bar cases keep calling `Forget` up front.

Both values are needed. Scrolling changes the rectangle but not the count. Deleting entry 0 from a list of five that is not scrolled leaves row 3 at the same rectangle, yet the text there now belongs to what was entry 4; only the count, going from 5 to 4, shows it. The price is that an entry added at the end also hides the tip, although nothing under the mouse has changed. That seems acceptable, because the next mouse move sets the tool again.

The queries must not go through `SendMessageW`, because they would re-enter `ListProc`, which would query again for the query and never stop. Calling `DefSubclassProc` with `LB_GETITEMRECT` and `LB_GETCOUNT` reaches the list's own procedure directly, and it is allowed here because we are still inside the subclass call. When no entry is remembered there is nothing to protect, so that path stays the plain call to `DefSubclassProc`.

Looking at the object after `DefSubclassProc` brings a lifetime question that the present ending does not have. Handling a key can make the list report a new selection, and the program could respond by destroying the form together with this tool tip. The destructor has to take the subclass off, so `GetWindowSubclass` tells me whether the object is still attached, and I also compare the stored address with `self`. Only then is `toolTip` read again. If the remembered entry has changed during the message, for example because the list closed, the comparison is skipped.

`Follow` can keep its early return on index and text, because an entry that the list moves is now forgotten before the next move arrives. Its comment about rebuilt entries needs new wording: the text is still fetched on every move, but the reason is that an entry's text can change without the list itself changing. The opening comment and the one beside the constructor's subclass call should also describe the new behaviour.

A test with a real combo box should open the list, put the mouse on an entry and check four things. A key that scrolls hides the tip; a key that only moves the selection among visible entries leaves it; deleting an earlier entry hides it; and moving onto the same index at its new place shows the tip again. A further check should destroy the tool tip from the selection handler while a key is being processed, since that is the path the subclass lookup protects.

@@ -2,8 +2,10 @@
  * Gives the entries of a combo box's drop-down list tool tips. The list window is subclassed, and
  * its mouse messages are relayed to one tooltip window that holds a single tool. Each mouse move
  * first sets that tool's rectangle and text to the entry under the mouse, so the tooltip control
- * sees one tool that changes place. The tooltip window is made when the list is shown; scrolling,
- * a change of capture or hiding the list clears the remembered entry.
+ * sees one tool that changes place. The tooltip window is made when the list is shown. The wheel,
+ * the scroll bar, a change of capture or hiding the list clears the remembered entry. So does any
+ * other message that moves the entry or changes the number of entries, such as a key that scrolls
+ * the list.
  */
 #include "ui/win32/PortListToolTip.h"
 
@@ -29,6 +31,28 @@
   return tool;
 }
 
+// Where the list has an entry, and how many entries there are. Scrolling changes the rectangle;
+// adding or removing entries changes the count, even where the rectangle stays the same.
+struct Placing {
+  RECT rect{};
+  LRESULT count = 0;
+};
+
+// Only for use within ListProc: DefSubclassProc asks the list itself, where SendMessageW would
+// enter ListProc again, and that would ask again.
+Placing PlacingOf(HWND list, int entry) {
+  Placing placing;
+  if (DefSubclassProc(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                      reinterpret_cast<LPARAM>(&placing.rect)) == LB_ERR)
+    placing.rect = RECT{};
+  placing.count = DefSubclassProc(list, LB_GETCOUNT, 0, 0);
+  return placing;
+}
+
+bool SamePlacing(const Placing& a, const Placing& b) {
+  return a.count == b.count && EqualRect(&a.rect, &b.rect);
+}
+
 }  // namespace
 
 PortListToolTip::PortListToolTip(HWND comboBox, TextOf textOf)
@@ -40,7 +64,8 @@
   if (!GetComboBoxInfo(comboBox, &parts) || parts.hwndList == nullptr) return;
   list_ = parts.hwndList;
   // The subclass keeps this object's bare address, so the object must not move, and the destructor
-  // has to take the subclass off.
+  // has to take the subclass off. ListProc relies on that too: a missing subclass tells it that the
+  // object was destroyed while the list handled a message.
   SetWindowSubclass(list_, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -92,10 +117,10 @@
   if (entry >= 0 && SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(entry),
                                  reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
     entry = -1;
-  // The entries may have been rebuilt under a mouse that stayed put.
+  // An entry's text may change while the list itself stays as it is, so each move asks for it.
   const std::wstring text = entry >= 0 ? WideFromUtf8(textOf_(entry)) : std::wstring();
   // Without this return every small move within an entry would reach SetTool, whose TTM_POP hides
-  // the tip.
+  // the tip. The rectangle needs no comparison: ListProc forgets an entry that the list has moved.
   if (entry == entry_ && text == text_) return;
   entry_ = entry;
   SetTool(entry >= 0 ? rect : RECT{}, text);
@@ -113,7 +138,8 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_VSCROLL:
-      // Other entries come under the mouse.
+      // Other entries come under the mouse. Scrolling by other means, such as keys, is noticed
+      // below, once the list has handled the message.
       toolTip->Forget();
       break;
     case WM_CAPTURECHANGED: toolTip->Forget(); break;
@@ -138,7 +164,19 @@
     relayed.pt = at;
     SendMessageW(toolTip->tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
-  return DefSubclassProc(window, message, wParam, lParam);
+  const int entry = toolTip->entry_;
+  if (entry < 0) return DefSubclassProc(window, message, wParam, lParam);
+  // A key, or an entry added or removed, can bring another entry under a mouse that stays put, and
+  // the list sends itself no WM_VSCROLL for it. So the entry's placing is compared.
+  const Placing before = PlacingOf(window, entry);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  // The list may have reported a new selection, and the program may have destroyed this object in
+  // answer to it.
+  DWORD_PTR held = 0;
+  if (!GetWindowSubclass(window, ListProc, kSubclassId, &held) || held != self) return result;
+  if (toolTip->entry_ == entry && !SamePlacing(before, PlacingOf(window, entry)))
+    toolTip->Forget();
+  return result;
 }
 
 }  // namespace ranvel::ui::win32
